Holding Shift makes a click with the zoom tool zoom out, but it has no effect on a drag: a Shift-drag still zooms in on the rectangle, exactly like a plain drag. Zooming out by a chosen amount therefore takes repeated Shift-clicks.

A Shift-drag should zoom out, centred on the dragged rectangle, by the factor by which the same rectangle would otherwise enlarge the view. It should not go below the tool's lower zoom limit of 62 thousandths, and should never zoom in. It should respect both tool options as a Shift-click does. Clicks and plain drags stay as they are.

EndTrack chooses between two outcomes by asking whether m_zoomRect is empty. An empty rectangle goes to ZoomAtPoint, and MK_SHIFT decides the direction there. Any other rectangle goes to ZoomToRect, and on that path the flags are not read at all. That is the whole cause: the modifier that reverses a click is ignored as soon as the mouse has moved in both directions.

I need a definition of how far a Shift-drag zooms out. Fitting a rectangle raises the zoom by the smaller of the two ratios of view area to rectangle, so the natural counterpart divides by that same factor. In terms of shares, the new zoom is the present zoom times the larger of the rectangle's width share and height share of the view area. Taking the smaller share would make the present contents fit entirely inside the rectangle, but a drag 200 pixels wide and 1 pixel high would then drop almost any view to the minimum. With the larger share, such a drag is still governed by its width.

Take a view area of 800 by 600 at a zoom of 1000, and a Shift-drag over 200 by 150 document pixels, which cover 200 by 150 view pixels at that zoom. Today the rectangle is not empty, so ZoomToRect runs and the view ends up at about 4000. With the new branch both shares are 0.25, so the target is 250 and the view is centred on the middle of the rectangle. If the same view is at 2000 and the rectangle is again 200 by 150 view pixels, the target is 500.

One tempting shortcut is to enlarge the rectangle in document coordinates and hand it to ZoomToRect. I prefer not to do that, because the result would depend on how the fit treats scroll bars and rectangles that extend beyond the document, which I would have to check first. Setting a zoom and centring on a point is what ZoomAtPoint already does, including the frame resizing and the loop over the other views. The only part of it that is specific to a click is the call to GetNextZoomLevel. So I make the rest a file-local function, ZoomAbout, that takes the target zoom and the two switches. ZoomAtPoint then works out its next level and calls it, so a click follows the same sequence as before.

ZoomAbout stays a free function because the class declaration does not have to change for it. Its definition sits where the ZoomAtPoint body is now, which is after EndTrack, so it needs a declaration near the top of the file. Outside the class, the limits in the loop have to be written as CZoomMt::kMinZoom and CZoomMt::kMaxZoom.

The limits of the target zoom need some care. The mouse can probably leave the view while a drag is tracked, so a share may exceed 1; clamping to the present zoom keeps a Shift-drag from ever zooming in. The lower bound is the smaller of the present zoom and kMinZoom, because a view that is already below 62 must not be raised to it. A very small rectangle therefore stops at 62. If the view area is empty, the present zoom is returned, which also avoids dividing by zero.

With the all-windows switch on, the other views follow by the ratio that the first view really reached. If that view goes from 1000 to 250, a window at 500 goes to 125, while one at 200 would reach 50 and is held at 62. The resize switch applies too, since a Shift-drag is a change of magnification like a Shift-click. The comment at the top of the file says that any non-empty rectangle is fitted into the view, so it has to mention the Shift case.

A test should release a drag with MK_SHIFT and check that the zoom falls by the larger share, and that the same drag without Shift still fits the rectangle. It should also cover a tiny rectangle stopping at 62, a rectangle larger than the view area leaving the zoom unchanged, and a second view following by the ratio. The existing direct call of ZoomAtPoint with the point (250, 200) keeps its signature and pins the click path.

@@ -1,7 +1,8 @@
 /*
  * Turns a press, drag and release into a zoom of the active view. The drag is kept as a rectangle
  * in document coordinates, which feeds both the outline and the status text; at the release an
- * empty rectangle counts as a click and any other is fitted into the view. Either path may then
+ * empty rectangle counts as a click, a rectangle with Shift zooms out about its centre and any
+ * other is fitted into the view. Each path may then
  * carry the change to the other views, using proportions of each document's size, so that images
  * of different sizes show corresponding places.
  */
@@ -38,6 +39,20 @@
 }
 
 bool ShiftHeld() { return (CToolManager::Instance().GetKeyState() & CToolManager::kShift) != 0; }
+
+// The zoom (thousandths) after a Shift-drag: lowered by the factor by which fitting the rectangle
+// would raise it. 200 by 150 pixels of a view of 800 by 600 take 1000 to 250. It never rises.
+LONG ZoomOutLevel(const CTavrinView& view, const CRect& docRect)
+{
+    const LONG now = view.ScaleByZoom(1000);
+    const CRect shown = view.DocRectToViewRect(docRect);
+    const CRect area = view.GetViewRect();
+    if (area.IsRectEmpty()) return now;
+    const double share = std::max(double(shown.Width()) / area.Width(), double(shown.Height()) / area.Height());
+    return std::clamp(RoundHalfUp(now * share), std::min(now, CZoomMt::kMinZoom), now);
+}
+
+void ZoomAbout(CTavrinView& view, CPoint docPoint, LONG zoom, bool resizeFrame, bool allWindows);
 
 } // namespace
 
@@ -153,25 +168,32 @@
 {
     CTavrinView* view = GetActiveView();
     if (!view) return;
-    if (!m_zoomRect.IsRectEmpty())
+    const bool zoomIn = (flags & MK_SHIFT) == 0;
+    if (m_zoomRect.IsRectEmpty())
+        ZoomAtPoint(*view, view->ViewToDoc(GetCurrentPoint()), zoomIn);
+    else if (zoomIn)
         ZoomToRect(*view, m_zoomRect);
     else
-        ZoomAtPoint(*view, view->ViewToDoc(GetCurrentPoint()), (flags & MK_SHIFT) == 0);
+        ZoomAbout(*view, m_zoomRect.CenterPoint(), ZoomOutLevel(*view, m_zoomRect), m_resizeWindowsToFit, m_zoomAllWindows);
     // Cleared so that a later click without movement does not find the old rectangle.
     m_zoomRect.SetRectEmpty();
 }
 
-void CZoomMt::ZoomAtPoint(CTavrinView& view, CPoint docPoint, bool zoomIn) const
+namespace {
+
+// Sets the view's zoom (thousandths) and centres it on the document point; with allWindows the
+// other views follow by the same ratio.
+void ZoomAbout(CTavrinView& view, CPoint docPoint, LONG zoom, bool resizeFrame, bool allWindows)
 {
     // The flag is up only while this view changes its zoom and is centred; the other views are
     // zoomed after it is down.
-    if (m_resizeWindowsToFit) view.m_resizeFrameOnZoom = true;
+    if (resizeFrame) view.m_resizeFrameOnZoom = true;
     const LONG before = view.ScaleByZoom(1000);
-    view.SetZoom(GetNextZoomLevel(int(before), zoomIn), 1000);
+    view.SetZoom(zoom, 1000);
     view.CenterOnDocPoint(docPoint);
     view.m_resizeFrameOnZoom = false;
     view.UpdateWindow();
-    if (!m_zoomAllWindows || before <= 0) return;
+    if (!allWindows || before <= 0) return;
     // The ratio comes from the zoom the view really reached. From 1000 to 2000 it is 2, so a
     // window at 500 goes to 1000, while one at 31000 is held at 32000.
     const double ratio = double(view.ScaleByZoom(1000)) / double(before);
@@ -184,10 +206,19 @@
     for (CTavrinView* other : CTavrinView::AllViews()) {
         if (other == &view) continue;
         const CSize otherSize = DocumentSize(*other);
-        other->SetZoom(std::clamp(RoundHalfUp(other->ScaleByZoom(1000) * ratio), kMinZoom, kMaxZoom), 1000);
+        const LONG otherZoom = RoundHalfUp(other->ScaleByZoom(1000) * ratio);
+        other->SetZoom(std::clamp(otherZoom, CZoomMt::kMinZoom, CZoomMt::kMaxZoom), 1000);
         other->CenterOnDocPoint(CPoint(RoundHalfUp(fx * otherSize.cx), RoundHalfUp(fy * otherSize.cy)));
         other->UpdateWindow();
     }
+}
+
+} // namespace
+
+void CZoomMt::ZoomAtPoint(CTavrinView& view, CPoint docPoint, bool zoomIn) const
+{
+    const LONG zoom = GetNextZoomLevel(int(view.ScaleByZoom(1000)), zoomIn);
+    ZoomAbout(view, docPoint, zoom, m_resizeWindowsToFit, m_zoomAllWindows);
 }
 
 // Below the cap the view fits the rectangle itself. At the cap the zoom is set directly, so the
